Some texts are still not laid out in their own direction. The text of a list cell with a picture or a check box follows the cell's direction, so a right-to-left text there has its punctuation on the wrong side. A left-to-right menu label has the same fault in a right-to-left menu. In right-to-left labels, cells and menu items, "(A.I.)" comes out as "(.A.I)". Users of right-to-left languages then read broken texts. These texts should read correctly, while pictures, check boxes, alignment and the key beside a menu label stay where they are.

There are three gaps here, and they have one cause: the direction is settled for the simple case and the rest is passed on untouched. directCell returns at once when the cell has HasDecoration or HasCheckIndicator. The CE_MenuItem branch acts only when IsRightToLeftText answers true for the label. Finally, drawItemText sets the painter's layout direction but hands over the text exactly as it came, so the direction marks that WithDirectionMarks can supply never reach the drawing.

The early return in directCell has a good reason, which its comment gives: changing option.direction would make the style move the picture or the check box to the other side. I therefore cannot simply drop the condition. What I can do is leave option.direction alone and change the direction inside the text. The menu branch already does this: it puts the label between U+2067 and U+2069, which makes it a unit with its own base direction within the surrounding line. A cell with a picture needs the same treatment, so I move the wrapping into one helper, isolatedText, and use it for both.

The helper takes the text and the direction around it. A left-to-right text in left-to-right surroundings comes back unchanged, because it needs nothing and is the most common case. A right-to-left text is always wrapped in U+2067 and U+2069, which is what a right-to-left menu label gets now whatever the menu's direction is. A left-to-right text in other surroundings is wrapped with U+2066 instead. An empty text stays empty, so a cell with only a check box does not acquire a text made of invisible characters.

Take a cell with a check box in a left-to-right list, whose text is a Hebrew sentence ending in a full stop. At present directCell returns without touching it, the line is laid out left to right, and the full stop lands at the right end, where the sentence begins. With the helper, option.text becomes U+2067, the sentence, U+2069, so the full stop goes to the left end. Neither option.direction nor option.displayAlignment changes for this cell, so the check box and the text's place stay as they are.

For menus, take the text "Save...\tCtrl+S" in a right-to-left menu. IsRightToLeftText is false for "Save...", so the option goes through as it is, and the dots are probably drawn to the left of the word, since they are neutral characters at the end of a right-to-left line. With the helper, the label becomes U+2066, "Save...", U+2069, and the rest from the tab onwards is appended as before. In a left-to-right menu the same item yields an identical string. I compare the strings and copy the option only when they differ, so ordinary items still travel with the option that the caller built.

The bracket problem needs WithDirectionMarks, which puts a left-to-right mark between a Latin word's closing punctuation and a closing bracket in a right-to-left text. For a Hebrew text that ends in "(A.I.)", the last full stop is now drawn beside the opening bracket, as "(.A.I)". With the mark between the full stop and the bracket it stays with the word. The function answers a left-to-right text as it is, so I can call it without a condition in drawItemText, in directCell for cells without a picture or a check box, and inside isolatedText. In drawItemText and in directCell the direction is still decided from the text before the mark goes in, so the added Latin mark has no say in it.

A cell may pass through directCell twice: first in initStyleOption of the delegate, and then probably again when the style draws the cell. The tree in the common controls uses this delegate, so the case matters. A second isolation around the first has the same direction or is not added, and an isolate nested in another of the same direction draws the same. WithDirectionMarks looks for punctuation directly before the bracket, so it probably finds nothing more to do the second time. I would rather state this in a comment than test for existing marks, because a model's own text may rightly begin with an isolate.

Shortened texts need a thought too. If the style cuts the end of an isolated text, the closing U+2069 goes with it, but an open isolate ends with its paragraph, so the remainder keeps its direction. If the beginning is cut, the opening character is lost and the text probably falls back to today's drawing, which is no worse. None of the marks has any width, so the measured sizes should stay as they are.

A test should render a cell with a check box and a right-to-left text, and check that the box stays in place while the final punctuation moves to the left end. It should also cover a left-to-right label with trailing dots in a right-to-left menu, and "(A.I.)" within a right-to-left label. A left-to-right label in a left-to-right menu should reach the base style with its text unchanged, and so should an empty cell text.

@@ -12,26 +12,49 @@
 namespace platform {
 namespace {
 
-// A list cell's text in its own direction, in the cell's own place: only
-// a cell without a picture or a check box, which the style would otherwise
-// move to the other side.
+// The characters that set a part of a line apart in a direction of its own;
+// none of them has a width.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kRightToLeftIsolate(0x2067);
+constexpr QChar kPopIsolate(0x2069);
+
+// A text for a line that the style lays out in the direction around it: the
+// text is isolated in its own direction there, so that its punctuation stays
+// on its own side. A left-to-right text in a left-to-right line needs
+// nothing, and an empty text stays empty.
+QString isolatedText(const QString& text, Qt::LayoutDirection around) {
+  const Qt::LayoutDirection own = TextDirectionOf(text);
+  if (text.isEmpty() || (own == Qt::LeftToRight && around == Qt::LeftToRight))
+    return text;
+  const QChar opening = own == Qt::RightToLeft ? kRightToLeftIsolate : kLeftToRightIsolate;
+  return opening + WithDirectionMarks(text) + kPopIsolate;
+}
+
+// A list cell's text in its own direction, in the cell's own place. A cell
+// with a picture or a check box keeps the cell's direction, as the style
+// would otherwise move these to the other side: only its text is isolated.
 void directCell(QStyleOptionViewItem& option) {
-  if (option.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
+  if (option.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) {
+    option.text = isolatedText(option.text, option.direction);
     return;
+  }
   option.direction = TextDirectionOf(option.text);
   option.displayAlignment |= Qt::AlignAbsolute;
+  option.text = WithDirectionMarks(option.text);
 }
 
 class TextDirectionStyle : public QProxyStyle {
 public:
   // A text in the rectangle at the alignment its control asks for, laid out
-  // in the text's direction.
+  // in the text's direction and with the marks that keep a Latin word's
+  // punctuation beside it in a right-to-left text.
   void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                     bool enabled, const QString& text, QPalette::ColorRole role) const override {
     painter->save();
     painter->setLayoutDirection(TextDirectionOf(text));
     flags &= ~(Qt::TextForceLeftToRight | Qt::TextForceRightToLeft);
-    QProxyStyle::drawItemText(painter, rect, flags | Qt::AlignAbsolute, palette, enabled, text, role);
+    QProxyStyle::drawItemText(painter, rect, flags | Qt::AlignAbsolute, palette, enabled,
+                              WithDirectionMarks(text), role);
     painter->restore();
   }
 
@@ -47,14 +70,17 @@
     }
     if (element == CE_MenuItem) {
       // The style draws a menu item's text at the item's start in the menu's
-      // direction; a right-to-left label is isolated in its own direction
-      // there (the marks have no width). The key after the tab stays as is.
+      // direction; the label is isolated in its own direction there. The key
+      // after the tab stays as is, and an item whose text needs no marks is
+      // drawn from the option as it came.
       if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
         const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
         const QString label = tab < 0 ? item->text : item->text.left(tab);
-        if (IsRightToLeftText(label)) {
+        const QString key = tab < 0 ? QString() : item->text.mid(tab);
+        const QString text = isolatedText(label, item->direction) + key;
+        if (text != item->text) {
           QStyleOptionMenuItem own(*item);
-          own.text = QChar(0x2067) + label + QChar(0x2069) + (tab < 0 ? QString() : item->text.mid(tab));
+          own.text = text;
           QProxyStyle::drawControl(element, &own, painter, widget);
           return;
         }
@@ -71,6 +97,8 @@
 protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
+    // The style may direct the same cell once more when it draws it; a text
+    // isolated twice in one direction is drawn as if isolated once.
     directCell(*option);
   }
 };
